The main window tests start with no layout argument only when the operator cancels the file choice. Nothing checks that a layout picked in that dialog really opens, or that a faulty one is reported. Please cover both outcomes, and also confirm that a layout given as an argument opens without the dialog, so that a break in this way of starting the program does not go unnoticed.

DAR07EDU can get its layout in two ways: from the command-line arguments or from the open-file dialog. CaptionEndsWithTheUpperCasedStationName covers the first way. The test that constructs the window with an empty std::vector<std::string> is CancelledLayoutChoiceEndsTheProgramAndTheWindowTakesItsThread, and as its name says, it covers only the cancelled choice. If the window ignored the path that the dialog returns, that test would still be satisfied, although an operator who starts the program without arguments could not open any station.

The fake dialogs already support the missing case. DialogiStartu::OtworzPlik records the filter in Filtry and returns false while WybranyPlik is empty. When WybranyPlik holds a path, it writes that path to sciezka and returns true. So I only need to set WybranyPlik before the window is constructed, because the constructor runs the creation handler. I prefer this to calling a loading function on the core directly, since the hand-over from the dialog to the window is exactly what needs checking.

For a valid file I use an empty layout named "Abc Nowa.kvx". With WybranyPlik left empty, the same construction is a cancelled choice. With the path set, the test expects ZakonczenieZadane() to be false, one entry in Filtry, no message box and the caption "Pulpit nastawczy: ABC NOWA". The caption is the most telling check, because the station name can come only from the chosen file. I also check the export name "log_20261221_01.txt" and a running receiver thread, which together show that creation reaches its end and does not stop after reading the file. The file name differs from "Łęczyca Abc.kvx", so the expected caption clearly belongs to this case.

A faulty file matters as well, because a failed load must not be mistaken for a cancelled choice. The layout holds one bad "odc" line. I expect ZakonczenieZadane() to be false and exactly one error box, whose text ends with the stage that quotes that line. The caption stays "Pulpit nastawczy", PierwszyTakt stays 0 and no receiver thread exists. I compare only the end of the message, since the beginning is the wording of the fault itself and is not the concern of this test. Loading probably goes through the same code whichever way the path arrives, so these expectations should hold for a chosen file too.

The opposite direction needs one check in the caption test: Filtry must be empty when the path comes as an argument. The fake would answer such a dialog with a cancel, so the existing check on ZakonczenieZadane() hints at this only indirectly. Checking Filtry states the rule outright and would also catch a dialog that is shown needlessly and whose answer is then ignored. I leave the .stc filter entry alone, because its content may follow other rules that would need their own test.

@@ -52,6 +52,8 @@
 TEST_F(OknoGlowne, CaptionEndsWithTheUpperCasedStationName) {
   DAR07EDU okno(uslugi, folder.string(), {Uklad("Łęczyca Abc.kvx")});
   EXPECT_FALSE(okno.ZakonczenieZadane());
+  // The layout came as an argument, so the operator is not asked for one.
+  EXPECT_TRUE(dialogi.Filtry.empty());
   EXPECT_EQ(okno.windowTitle(), QString::fromUtf8("Pulpit nastawczy: ŁĘCZYCA ABC"));
   EXPECT_EQ(okno.pnlRejestrator->edtLogZapis->text(), "log_20261221_01.txt");
   EXPECT_EQ(okno.BitmapaLT.size(), QSize(118, 19));
@@ -145,6 +147,36 @@
   EXPECT_EQ(okno.Rdzen().WatekOdbioru, nullptr);
 }
 
+// Without a layout among the arguments the operator is asked for one, once; the chosen file names the
+// station and creation goes on to its end.
+TEST_F(OknoGlowne, LayoutChosenInTheDialogIsLoaded) {
+  dialogi.WybranyPlik = Uklad("Abc Nowa.kvx");
+  DAR07EDU okno(uslugi, folder.string(), std::vector<std::string>{});
+  EXPECT_FALSE(okno.ZakonczenieZadane());
+  EXPECT_EQ(dialogi.Filtry.size(), 1u);
+  EXPECT_TRUE(dialogi.Komunikaty.empty());
+  EXPECT_EQ(okno.windowTitle(), "Pulpit nastawczy: ABC NOWA");
+  EXPECT_EQ(okno.pnlRejestrator->edtLogZapis->text(), "log_20261221_01.txt");
+  ASSERT_NE(okno.Rdzen().WatekOdbioru, nullptr);
+  EXPECT_TRUE(okno.Rdzen().WatekOdbioru->Dziala());
+}
+
+// A faulty file chosen in the dialog is reported with its line; it does not count as a cancelled choice.
+TEST_F(OknoGlowne, FaultyLayoutChosenInTheDialogIsReportedWithItsLine) {
+  const std::string zla = "odc B none 5 18 x 18 8 18 9 18 1 0 0 160 160 0 0 0 0";
+  dialogi.WybranyPlik = Uklad("Zla.kvx", zla + "\n");
+  DAR07EDU okno(uslugi, folder.string(), std::vector<std::string>{});
+  EXPECT_FALSE(okno.ZakonczenieZadane());
+  EXPECT_EQ(dialogi.Filtry.size(), 1u);
+  ASSERT_EQ(dialogi.Komunikaty.size(), 1u);
+  EXPECT_EQ(dialogi.Komunikaty[0].Flagi, MB::OK | MB::ICONERROR);
+  EXPECT_TRUE(dialogi.Komunikaty[0].Tekst.ends_with(" (wczytywanie \"" + zla + "\")"))
+      << dialogi.Komunikaty[0].Tekst;
+  EXPECT_EQ(okno.windowTitle(), "Pulpit nastawczy");
+  EXPECT_EQ(okno.Rdzen().PierwszyTakt, 0);
+  EXPECT_EQ(okno.Rdzen().WatekOdbioru, nullptr);
+}
+
 // Creation goes on to its end after a cancelled layout choice, so the receiver thread runs; the
 // window's destruction, which is all that main() does before it returns, ends it.
 TEST_F(OknoGlowne, CancelledLayoutChoiceEndsTheProgramAndTheWindowTakesItsThread) {
